When the model file's path is not valid UTF-8, such as a Latin-1 file name, the study JSON shows it with the offending bytes replaced by U+FFFD. Two different files can then appear under the same path, a script cannot open the file the document names, and nothing says that the path was altered. For such a path, the `model` object should also carry a `pathBytes` member right after `path`: the path's exact bytes as lower-case hexadecimal digits. `path` itself stays as it is, documents for UTF-8 paths must not change, and the format version stays the same.

The model echo takes the path exactly as it was given and stores it with `echo["path"] = std::string(parts.filePath)`. Nothing is checked at that point. The loss happens later, in `studyJsonFrame`, where `renderDataJson` turns the finished document into text. The comment there states that only a path can hold bytes that are not UTF-8, and that these bytes are replaced. So the code knows about the substitution but leaves no trace of it in the document.

Take a file named "caf", then the single byte E9, then ".txt", which is how Latin-1 writes an accented e. Under the present lines, `path` comes out as "caf", U+FFFD, ".txt". A second file whose fourth byte is E8 gives exactly the same text. A reader of two such documents sees one name for two files, and neither file can be opened by that name.

The other members of the echo help only in part. `size` and `sha256` describe the contents, so they can confirm a candidate file once somebody has it. They do not tell a script which name to open. The title has no such problem, because it goes through `visibleBytes` before it is stored. The path is the one value that reaches the renderer as raw bytes from outside.

JSON text has to be UTF-8, so the raw bytes cannot go into `path` as they are. Some second form is needed. I keep `path` with its replacements, because it is still the most readable form for a person and existing readers may already rely on it. Beside it I put `pathBytes`, which holds every byte of the path as two lower-case hexadecimal digits. With the E9 example the new member is "636166e92e747874", and the E8 file gives "636166e82e747874", so the two documents now differ.

The obvious alternative is to reuse `visibleBytes`, which the title already uses. It is meant for a person, though, and it is not fully reversible: it shows the end-of-file marker as ^Z, which a name could also contain as two ordinary characters. It would double backslashes too, which is unwelcome in a path. Plain hexadecimal has one reading, common languages can decode it with a standard call, and the echo already has a hexadecimal value in `sha256`.

I also considered writing `pathBytes` in every document, so that the object always has the same shape. That would change the output for every ordinary path merely to repeat what `path` already says exactly. Writing the member only when the path is not UTF-8 leaves the usual document byte for byte as it is. It also gives the member's presence a clear meaning: the text in `path` is not the real name.

That meaning settles one awkward case. A file name may legitimately contain the character U+FFFD, encoded as EF BF BD. Those three bytes are valid UTF-8, so `path` is exact and no `pathBytes` appears. Without the new member, a reader who meets U+FFFD in `path` cannot tell a real character from a replacement. With it, the two cases are distinct.

Deciding whether a path is UTF-8 needs a real check, because a test for bytes above 127 would flag every correctly encoded accented name. The check has to reject the same sequences the renderer replaces. These are stray continuation bytes, truncated sequences, overlong encodings, surrogates and code points beyond U+10FFFF. The lead byte fixes the length of the sequence and, in four cases, narrows the range of the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F.

The library could answer the question too, since its strict `dump` throws on invalid text. I prefer not to use an exception for what is an ordinary input here, nor to serialise the path an extra time only to learn one bit. The price is a small decoder that must agree with the library's own one. Both should follow the standard definition of well-formed UTF-8, and a test can compare them directly.

In the E9 example, the check passes over 63, 61 and 66 as single bytes. E9 then announces a sequence of three bytes, but the next byte is 2E, below the lowest continuation byte 80, so the sequence is rejected. If the same name is written in UTF-8, the accented e is C3 A9. C3 announces two bytes, A9 lies between 80 and BF, and the rest is ASCII. The check accepts that path and the document has no additional member, just as today.

The end of the path needs care, because a name may stop in the middle of a sequence. I read positions past the end as 0. That value is never a continuation byte, so a name ending in a lone C3 is rejected without any access outside the view. An empty path is accepted and gives no additional member. A zero byte inside the path counts as an ordinary ASCII character, which the renderer can escape.

The format version stays at 2. The rule beside that constant is that it rises when the meaning of a member changes or a member is removed, and neither happens here. I say so where `formatVersion` is written, since somebody comparing documents may well ask. The wide study builds its text through the same `studyJsonFrame`, so it gets the member with no separate work, and the two renderings stay in step.

Callers need no adjustment: the signatures stay as they are, and the path is already passed on as given. On a platform that converts names to UTF-8 before they reach this code, the new member probably never appears. A reader that validates the `model` object against a closed list of members would have to accept `pathBytes`, and any description of the JSON format kept outside this code should be checked for a list that needs the new name.

A test should render a study with the E9 path and expect both the replaced text in `path` and "636166e92e747874" in `pathBytes`, then repeat it with E8 and expect a different value. It should also check that a plain path such as "VRIN.txt", a UTF-8 accented name and a name containing a genuine U+FFFD produce no `pathBytes`. A short table of boundary sequences, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, would confirm that the member appears exactly when the rendered path fails to read back as the given bytes.

@@ -4,11 +4,16 @@
  * there. appendTableRowJson writes the rows as text and closeTablesJson ends their list, so a
  * caller joins the text before, the rows, the closing and the text after in that order.
  * renderStudyJson does this in memory for a solved model, with parts that borrow from its
- * arguments.
+ * arguments. A file path that is not UTF-8 also has its bytes in the document as hexadecimal
+ * digits, because the path's own text can be written only with the offending bytes replaced.
  */
 #include "study/study_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/data_json.h"
 #include "check/data_number.h"
@@ -33,12 +38,77 @@
 // stops the run that would store it (and would be written as null).
 json number(float value) { return jsonSingle(value); }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there form
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point beyond U+10FFFF. These are the bytes the document's renderer replaces.
+// REQUIRES: at < path.size().
+std::size_t pathSequenceLength(std::string_view path, std::size_t at) {
+  // Past the end a 0 is read, which continues no sequence.
+  const auto byteAt = [path](std::size_t k) -> unsigned {
+    return k < path.size() ? static_cast<unsigned char>(path[k]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    const unsigned next = byteAt(at + k);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when the document can hold the path as it is, with no byte replaced.
+bool pathIsUtf8(std::string_view path) {
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t length = pathSequenceLength(path, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Two lower-case hexadecimal digits for each byte of the path.
+std::string pathBytesHex(std::string_view path) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * path.size());
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // The JSON lists count from 0 while partial states count from 1: volume[0] belongs to partial
 // state 1, and viaCost[j - 1][i - 1] holds viaCost(j, i).
 json modelEcho(const StudyJsonParts& parts) {
   const ModelParameters& p = parts.parameters;
   json echo = json::object();
   echo["path"] = std::string(parts.filePath);
+  // Two paths that differ only in bytes that are not UTF-8 are rendered as the same text. The
+  // member is there only for such a path, so its presence tells a reader that "path" is not the
+  // file's exact name, even where a name holds a genuine U+FFFD.
+  if (!pathIsUtf8(parts.filePath)) echo["pathBytes"] = pathBytesHex(parts.filePath);
   echo["size"] = parts.bytes.size();
   echo["sha256"] = sha256Hex(parts.bytes);
   echo["title"] = visibleBytes(p.title);
@@ -116,6 +186,8 @@
 
 StudyJsonFrame studyJsonFrame(const StudyJsonParts& parts) {
   json document = json::object();
+  // The model's "pathBytes", present for some paths only, does not raise the version: it changes
+  // the meaning of no other member.
   document["formatVersion"] = kStudyFormatVersion;
   document["model"] = modelEcho(parts);
 
@@ -183,7 +255,8 @@
     evaluated["cashFlows"] = cashFlowsJson(schedule.valuation, schedule.path.shownPeriods);
     document["schedule"] = std::move(evaluated);
   }
-  // Only a path can hold bytes that are not UTF-8; they are replaced.
+  // Only a path can hold bytes that are not UTF-8; they are replaced here, and the model's
+  // "pathBytes" keeps the path as it was given.
   const std::string text = renderDataJson(document);
   const std::size_t mark = text.find(kTablesMark);
   // The mark goes into neither part: the text before ends where the tables' value starts, and the
